The smooth-shrink tests compare only the whole finished picture with the full decode. An export can also be cut into slices of a given height, with the watermark drawn once on the whole picture or on every slice, and no test here covers that route. It could lose rows, decode differently or misplace the mark, and these tests would still pass. Please cover the sliced export of reduced photos: the slices must add up to exactly the picture the plain export gives, both watermark choices must hold, and refused files must be reported the same way.

`TwoWays` holds two bitmaps today: `quick`, which is what `ProcessPicture` returns, and `full`, which is the same steps applied to the whole decoded photo. `Both` fills them from a path, an angle and some settings lines. Everything the sample photo test learns therefore concerns one uncut bitmap.

The pipeline has a second way out, `ProcessPictureSlices`, which is documented as `ProcessPicture` cut by `SlicePicture`. That sentence is a strong promise for this file, because `ProcessPicture` may start from a reduced decode. If the sliced route loaded the photo differently, the same photo would export with slightly different pixels depending on whether it is cut, and no check here would notice.

The documentation also tells me what to compare against. I do not need a new tolerance for the slices: put back under each other, they must equal `quick` pixel for pixel. `ExpectClose` already bounds how far `quick` may be from `full`, so the slices inherit that bound. A second 45 dB comparison of the slices with `full` would be weaker, since a sliced route that decoded in full would pass it unnoticed.

I give `Both` a slice height that defaults to 0 and a `slices` member that stays empty unless a height is passed. Filling it always would be simpler, but each sliced export means another decode of a large JPEG, and most callers of `Both` have no use for it. With the default, existing calls do the same work and get the same two bitmaps as before.

The joining check deserves its own helper, `ExpectCut`. It draws each slice onto a bitmap of the expected size, moves down by that slice's height, and finally compares the result with the whole picture through `SamePixels`. On the way it requires every slice to exist, to be as wide as the whole, and to have at least one row and at most the height asked for.

The total height needs its own assertion before the pixels are compared. A new `TBitmap` is white, so a lost last slice could hide behind a white canvas at the bottom of a picture. Take a picture of 250 rows and the slice height of 97: the pieces should have 97, 97 and 56 rows. If the last one went missing, the running total would be 194 instead of 250, and the failure would name that directly. The same two conditions, a bounded height and a full total, also make it impossible for a taller picture to come back uncut.

The slice height of 97 is deliberately awkward. It is prime and small against the widths these settings produce, so a cut normally leaves a shorter last piece. A round number such as 100 would divide a 300-row canvas evenly and leave the remainder untested there; 97 leaves 9 rows.

In the sample photo test I keep the call to `ExpectClose` with its label and its `false` argument, so the closeness requirement is as strict as it is now. The label moves into a variable because both checks use it. After that the test requires `quick` to exist and hands it to `ExpectCut`. Under the present lines, a sliced export that dropped a row for one of these combinations passes, because nobody asks for slices; under the new ones that combination fails with the photo, the mode and the turn in its message.

The watermark needs a separate test, because it is the one step whose order relative to the cut is a choice. I put a solid mark of 60 by 150 pixels at a margin of 20 from the top-left corner, so it covers rows 20 to 169 and lies across the first cut at row 97. Drawn once on the whole picture, it fills rows 20 to 96 of the first slice and rows 0 to 72 of the second. Drawn on every slice, it begins again at row 20 of the second, provided that slice is tall enough. The two results differ clearly, so confusing them cannot go unnoticed.

For the single mark, `ExpectCut` against the marked `ProcessPicture` result is enough. For the mark on every slice, I build the expectation from the public stages: the unmarked picture, cut by `SlicePicture`, with `ApplyWatermark` run on each piece. This follows the documented meaning of `watermarkEach`, and it avoids repeating the placement arithmetic in the test. I also require the marked and unmarked pictures to differ, since otherwise a mark that failed to load could leave every comparison trivially equal.

The marked picture goes through `ExpectClose` as well. Blending adds a fraction of the distance to the layer, so it shrinks differences between two photos rather than growing them. At an opacity of 50 and a layer value of 200, photo values of 100 and 102 become 150 and 151. The 45 dB limit is therefore no harder to meet with the mark than without it. I pass `false` for the last argument because whether this photo and size actually lead to a reduced scale is not the point of this test.

I set the watermark fields on `TPictureOptions` directly instead of writing settings text. The test is about the order of the steps and not about how stored keys are converted, and the structure's fields say plainly what the mark is. The mark is written as a BMP in the temporary folder and loaded through its path, the way a user's mark would be. A slice height of 0 belongs here too: `SlicePicture` promises the picture itself as one piece, so the test expects exactly one bitmap equal to the marked one.

Refusals complete the route. `ProcessPictureSlices` returns an empty list when the picture cannot be loaded, and a caller then depends on `loadReport` for the reason. The requests for the broken file and for the refusing memory gate already exist in that test, so I run both through the sliced route. I reset `why` before each one, because a problem left over from the earlier call would otherwise satisfy the check without the new call having reported anything. `asked` is reset for the same reason before `needed` is compared with it.

I do not require the sliced route to ask the gate for the same number of bytes as the plain one. Cutting may reasonably need a different amount of memory, and nothing documented fixes that figure. Finally, the comment at the top of the file describes what these tests guarantee, so it gains a sentence saying that the sliced export is that same picture, cut.

@@ -1,6 +1,7 @@
 // Smooth shrinking decodes a large JPEG at a reduced scale first: the finished picture has the
 // full decode's size and stays within 45 dB of its pixels, on photos, for every size mode,
 // turn and EXIF orientation; whatever depends on the photo as loaded decodes it in full.
+// The export in slices is that same picture, cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,14 +51,18 @@
 struct TwoWays {
   std::unique_ptr<TBitmap> quick;  // the export's way
   std::unique_ptr<TBitmap> full;   // every step on the whole decoded photo
+  // The export's way in slices; empty unless Both is given a slice height.
+  std::vector<std::unique_ptr<TBitmap>> slices;
 };
 
-TwoWays Both(const std::string& path, int angle, const std::string& lines, bool preview = false) {
+TwoWays Both(const std::string& path, int angle, const std::string& lines, bool preview = false,
+             int sliceHeight = 0) {
   const TPictureOptions options =
       ReadPictureOptions(TMemIniFile::FromText("[General]\r\n" + lines));
   const TPictureRequest request{path, angle, options, kNoCatalog, "/", preview};
   TwoWays run;
   run.quick = ProcessPicture(request);
+  if (sliceHeight > 0) run.slices = ProcessPictureSlices(request, sliceHeight, false);
   run.full = LoadTurnedPicture(path, angle);
   if (run.full) {
     ApplyEdgeAndSize(run.full, request);
@@ -79,6 +84,28 @@
   if (reduced) {
     EXPECT_FALSE(test::SamePixels(*run.quick, *run.full)) << what;
   }
+}
+
+// A prime, so that the last slice is normally a shorter one.
+constexpr int kSliceHeight = 97;
+
+// The slices, of at most height rows each, put under each other must give whole exactly.
+void ExpectCut(const std::vector<std::unique_ptr<TBitmap>>& slices, const TBitmap& whole,
+               int height, const std::string& what) {
+  TBitmap joined(whole.Width(), whole.Height());
+  int y = 0;
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const std::string which = what + ", slice " + std::to_string(i);
+    ASSERT_TRUE(slices[i]) << which;
+    ASSERT_EQ(slices[i]->Width(), whole.Width()) << which;
+    EXPECT_GT(slices[i]->Height(), 0) << which;
+    EXPECT_LE(slices[i]->Height(), height) << which;
+    joined.Draw(0, y, *slices[i]);
+    y += slices[i]->Height();
+  }
+  // A new bitmap is white: a lost slice could pass for a white edge.
+  ASSERT_EQ(y, whole.Height()) << what;
+  EXPECT_TRUE(test::SamePixels(joined, whole)) << what;
 }
 
 constexpr const char* kSmooth = "ReduceSizeSmooth=1\r\n";
@@ -114,9 +141,12 @@
     const Shrink& shrink = kShrinks[i % modes];
     const int angle = angles[(i / modes + i) % 4];
     // 700 wide is too close to some of these for a reduced scale that pays.
-    ExpectClose(Both(Sample(photo), angle, kSmooth + shrink.lines),
-                std::string(photo) + ", " + shrink.what + ", turned " + std::to_string(angle),
-                false);
+    const std::string what =
+        std::string(photo) + ", " + shrink.what + ", turned " + std::to_string(angle);
+    const TwoWays run = Both(Sample(photo), angle, kSmooth + shrink.lines, false, kSliceHeight);
+    ExpectClose(run, what, false);
+    ASSERT_TRUE(run.quick) << what;
+    ExpectCut(run.slices, *run.quick, kSliceHeight, what);
   }
 }
 
@@ -217,6 +247,52 @@
   EXPECT_TRUE(test::SamePixels(*run.quick, *run.full));
 }
 
+TEST(ShrinkOnLoadTest, AWatermarkIsDrawnOnceBeforeTheCutOrOnEverySlice) {
+  // The mark lies across the first cut: drawn on the whole picture it runs on into the second
+  // slice, drawn on every slice it starts anew in each.
+  TempDir dir;
+  TPictureOptions options = ReadPictureOptions(
+      TMemIniFile::FromText("[General]\r\nReduceSizeSmooth=1\r\nReduceSizeType=0\r\n"));
+  options.watermark.add = true;
+  options.watermark.kind = TWatermarkKind::Picture;
+  TPictureWatermark& mark = options.watermark.picture;
+  mark.path = dir.File("mark.bmp");
+  mark.opacity = 50;
+  mark.placement = {TAnchor::TopLeft, {20, false}, {20, false}};
+  test::WriteBmp(mark.path, test::Solid(60, 150, RGBColor(200, 30, 30)));
+  const std::string photo = Sample("bottle.jpg");
+  const TPictureRequest request{photo, 90, options, kNoCatalog, "/", false};
+
+  TwoWays run;
+  run.quick = ProcessPicture(request);
+  run.full = LoadTurnedPicture(photo, 90);
+  ASSERT_TRUE(run.quick && run.full);
+  ApplyEdgeAndSize(run.full, request);
+  ApplyWatermark(run.full, request);
+  ExpectClose(run, "marked", false);
+  ASSERT_GT(run.quick->Height(), kSliceHeight);
+  ExpectCut(ProcessPictureSlices(request, kSliceHeight, false), *run.quick, kSliceHeight,
+            "one mark on the whole picture");
+  // No slice height: the picture itself.
+  const auto uncut = ProcessPictureSlices(request, 0, false);
+  ASSERT_EQ(uncut.size(), 1u);
+  EXPECT_TRUE(test::SamePixels(*uncut[0], *run.quick));
+
+  TPictureOptions unmarked = options;
+  unmarked.watermark.add = false;
+  const TPictureRequest plain{photo, 90, unmarked, kNoCatalog, "/", false};
+  std::unique_ptr<TBitmap> bare = ProcessPicture(plain);
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(test::SamePixels(*bare, *run.quick)) << "no watermark was drawn";
+  std::vector<std::unique_ptr<TBitmap>> expected = SlicePicture(std::move(bare), kSliceHeight);
+  for (auto& slice : expected) ApplyWatermark(slice, request);
+  const auto each = ProcessPictureSlices(request, kSliceHeight, true);
+  ASSERT_EQ(each.size(), expected.size());
+  for (std::size_t i = 0; i < each.size(); ++i) {
+    EXPECT_TRUE(test::SamePixels(*each[i], *expected[i])) << "a mark on every slice, " << i;
+  }
+}
+
 TEST(ShrinkOnLoadTest, RefusalsAreReportedAsBefore) {
   TempDir dir;
   const std::string broken = dir.File("broken.jpg");
@@ -245,6 +321,15 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(asked, PictureMemoryNeed(*size, bytes.size(), options, 90));
   EXPECT_EQ(why.needed, asked);
+  // The export in slices gives none of them and the same reasons.
+  why = {};
+  EXPECT_TRUE(ProcessPictureSlices(request, kSliceHeight, false).empty());
+  EXPECT_EQ(why.problem, TLoadProblem::Damaged);
+  why = {};
+  asked = 0;
+  EXPECT_TRUE(ProcessPictureSlices(gated, kSliceHeight, false).empty());
+  EXPECT_EQ(why.problem, TLoadProblem::OverMemoryLimit);
+  EXPECT_EQ(why.needed, asked);
 }
 
 }  // namespace
